When the payroll start-recovery test cannot cut the second save off at the voucher table's swap, the failure only says that a flag is false. Make that failure show which file changes the save attempted, in order, whether each was let through, and what the message box said. The checks on the box text should show the same changes, so that a broken cut can be understood from the test output alone.

The test relies on a precise moment: the seam sets `cut` when it is asked about a `kRename` whose path ends in `\hsk\pz.edb`, and from then on it refuses every change. If the save never asks for that rename, `ASSERT_TRUE(*cut)` stops the test and reports only that `*cut` is false. That result has several possible causes: the save may have been refused earlier, the voucher table may be replaced under another path or by another kind of change, or the save may not have reached the disk through this seam. The seam receives the kind and path of each change but discards them, so telling these causes apart takes a debugger.

I want the seam to keep what it is told. It can append one line per question to a shared string, held by a `shared_ptr` in the same way as `cut`, giving the verdict, the kind of change and the path. The verdict has to be taken after `cut` is updated, so that the rename that triggers the cut is itself recorded as refused, which matches the returned `!*cut`. Paths are GBK, so they go through `U` like the other texts the test prints. `FileChange` is an enum class and has no readable form in a stream, so a small function with a switch over its kinds supplies the words.

Take a rename to `C:\t\hsk\~jn.pz.edb`. Its ending is not `\hsk\pz.edb`, so the seam lets it through today and leaves no trace. With the record it still lets it through, and the string gains `allowed rename C:\t\hsk\~jn.pz.edb`. A rename to `C:\t\hsk\pz.edb` sets `cut` and is refused both before and after, and now reads `refused rename C:\t\hsk\pz.edb`. If only the first of these ever arrives, the assertion fails as it does now, but its message shows the near miss directly.

The box text matters just as much, because a save that fails early probably gives its reason there. At present `told` is read only after the assertion on `*cut`, so that reason is lost in exactly the case where it would help. Reading it before the assertion is safe: `boxes` already holds at least the first save's success message, which an earlier assertion has compared. If the second save raises no box at all, the message shows that older text, so I label it as the last box and not as the second save's answer. The two checks on the wording of `told` get the same record, since a wrong text raises the same question about how far the save went.

Printing the record to the console on every run would be simpler, but it would add noise to passing runs; streaming it into the assertions shows it only on failure. The string is not locked. `ClickCommand` sends its mouse messages synchronously, so the save probably asks the seam from the test's own thread, though a save that changed files from several threads would need a lock here. The matching condition, the refusals and the expected values stay as they are, so the existing checks already pin down the behaviour and no further case is needed.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// The kind of a change on disk as a failed check prints it.
+const char* ChangeKindName(FileChange change) {
+  switch (change) {
+    case FileChange::kWrite:
+      return "write";
+    case FileChange::kRename:
+      return "rename";
+    case FileChange::kDelete:
+      return "delete";
+    case FileChange::kMakeFolder:
+      return "make folder";
+    case FileChange::kRemoveFolder:
+      return "remove folder";
+    case FileChange::kWriteAt:
+      return "write at";
+    case FileChange::kResize:
+      return "resize";
+    case FileChange::kFlush:
+      return "flush";
+  }
+  return "unknown change";
+}
+
 TEST_F(PayrollWindowTest, ASaveCutOffAtItsSwapIsUndoneAtTheNextStartAndTheOldMonthShows) {
   {
     PayrollWindow& w = Open();
@@ -51,21 +74,26 @@
     // exactly as a kill at that point leaves them (the note says the swap is under way).
     TypeCell(g, 2, 1, L"5000");
     auto cut = std::make_shared<bool>(false);
-    SetFileChangeSeam([cut](FileChange change, const std::string& path) {
+    // The changes the seam was asked about, one line each, for the checks that fail below.
+    auto asked = std::make_shared<std::string>();
+    SetFileChangeSeam([cut, asked](FileChange change, const std::string& path) {
       const std::string voucher = "\\hsk\\pz.edb";
       if (change == FileChange::kRename && path.size() > voucher.size() &&
           path.compare(path.size() - voucher.size(), voucher.size(), voucher) == 0)
         *cut = true;
+      *asked += std::string(*cut ? "refused " : "allowed ") + ChangeKindName(change) + " " +
+                U(path) + "\n";
       return !*cut;
     });
     answers = {kResultOk};
     ClickCommand(w, 5);
     SetFileChangeSeam({});
-    ASSERT_TRUE(*cut);
+    const std::string told = BoxTexts().back();
+    ASSERT_TRUE(*cut) << "no swap of the voucher table; last box: " << told << "\nchanges:\n"
+                      << *asked;
     // The save says it failed and where the data lies; it never says 保持成功.
-    const std::string told = BoxTexts().back();
-    EXPECT_EQ(told.rfind(U("保存失败"), 0), 0u) << told;
-    EXPECT_NE(told.find(U("原有数据在")), std::string::npos) << told;
+    EXPECT_EQ(told.rfind(U("保存失败"), 0), 0u) << told << "\nchanges:\n" << *asked;
+    EXPECT_NE(told.find(U("原有数据在")), std::string::npos) << told << "\nchanges:\n" << *asked;
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string("保持成功")), 1);
   }
   // What the program left: the new month record without its new voucher.
